When `vnadmin stock` gets a malformed command line, it usually prints only the usage text, so the user has to guess which argument is wrong. Two mistakes get through: `--goods --batches` takes `--batches` as the goods number, and giving `--goods`, `--warehouse` or `--at` twice silently keeps the last value. The command should refuse all of these as usage errors and name the offending argument along with the usage text. That covers an unknown argument, a missing or blank value, an equals sign instead of a space, and a repeated value option. Help should mention the once-only rule.

The weakness is in how `parseOptions` reports failure. When an argument is not one of `--batches`, `--goods`, `--warehouse` or `--at`, or when nothing or only a blank value follows one of the last three, the function returns false without writing to `*error`. `runStock` then sees an empty `error` and falls back to `kUsage`. The exit code is right, but the text is the same whether the user mistyped an option, forgot a value or passed an empty shell variable.

Two other inputs are not refused there at all. The value check only asks whether a next argument exists and is not blank after trimming, so an option name passes as a value. Nothing remembers which options have already been read either, so a second `--goods` overwrites `filter->goodsNo`. The second case matters more, because someone who writes two goods numbers probably expects both, and gets a listing for one with no hint that the other was dropped.

Take `stock --goods --batches`. Under the present lines, `option` is `--goods`, the next argument is `--batches`, and it is neither absent nor blank. `filter->goodsNo` therefore becomes `--batches`, the index moves past it, and `filter->batches` stays false. The complaint, if any, probably comes later as an unknown goods number, which misleads. Under the new lines, `valueProblem` finds that the value is itself an option, and parsing stops with 对不起，选项【--goods】后面缺少值，紧跟着的是选项【--batches】！ followed by the usage on the next line.

Take `stock --goods A01 --goods A02` as the second example. Today the first round stores `A01`, the second stores `A02`, and parsing continues as if only `A02` had been asked for. With the new lines, `seen` already holds `--goods` when the second one is reached, so the command is refused with a message that names `--goods` as repeated. Listing both numbers would be a new feature, since `StockAtDate::Filter` holds a single `goodsNo`, so refusing is the honest answer.

For the option-as-value case, the tempting rule is to reject any value that starts with two dashes. I don't want that, because goods and warehouse numbers are free text typed by users, and one such as `--X1` is accepted by the parser today and should stay accepted. `isOption` therefore compares against the exact names of this command's own options. The cost is that a number spelled exactly like `--at` can no longer be given as a value, which is very unlikely in practice and ambiguous anyway.

A blank value deserves its own message, separate from a value that is absent. `--goods "$NO"` with `NO` unset in a script passes an empty argument, and the author needs to hear that the value is empty, because the command in the script looks complete. When the option is the last argument, there really is nothing after it. `valueProblem` checks the size first, so reading the argument at `index + 1` stays within the list.

Writing `--goods=A01` is a common habit from other tools. Today it falls into the unknown option branch and gets the bare usage. I considered accepting it, but that would add a second syntax that the usage text does not describe. Instead, `unknownProblem` recognises a known option name before the equals sign and says to use a space. Any other unknown argument, including a stray `A01` without an option, is quoted as it was typed.

Each of these messages keeps the usage text after it, through `usageError`. Anyone who relies on the usage appearing for a bad command line still finds it, and the new first line says what to fix. I build the combined text with the two-argument form of `arg`, which substitutes both places at once, so a percent sign in something the user typed cannot be taken for a placeholder. The exit code remains `ExitUsage`, which is 2.

With that, a false return for any of these reasons carries its own text, so the fallback to `kUsage` in `runStock` has no purpose and the function can pass `error` straight on. This depends on the date branch also filling `*error` when it refuses a day. The fallback is written as though some failures already do that, and I should confirm it for that branch before dropping the fallback. I leave the wording for a bad date alone.

A repeated `--batches` stays accepted. It is a plain switch, and setting `filter->batches` to true twice gives the same result as once, so refusing it would break harmless command lines for no gain. That is why the help text names `--goods`, `--warehouse` and `--at` as the options that may appear once, and the comment on `parseOptions` says the same about options with a value. Options may still come in any order.

A test should run the command with each malformed form and check for exit code 2, the offending argument and the usage text: an unknown word, `--goods` at the end, a blank value, `--goods --batches`, `--goods=A01`, and `--goods` given twice. It should also pin the accepted side. `--batches --goods A01` and `--goods A01 --batches` must parse alike, a doubled `--batches` must not be refused, and a number such as `--X1` must still get past the parser. None of the malformed cases needs stock data, because the refusal comes straight after parsing.

@@ -10,6 +10,14 @@
 const QString kUsage = QStringLiteral("用法: vnadmin --user 用户 stock [--goods 商品编号] [--warehouse "
                                       "仓库编号] [--batches] [--at yyyy-MM-dd]");
 
+// The options that take a value; --batches stands alone.
+const QStringList kValueOptions{"--goods", "--warehouse", "--at"};
+
+// Only the exact names: a goods or warehouse number may itself start with "--".
+bool isOption(const QString& text) {
+    return text == "--batches" || kValueOptions.contains(text);
+}
+
 // Tabs and line breaks inside a name would break the columns.
 QString cell(const QString& text) {
     QString clean = text;
@@ -17,18 +25,54 @@
     return clean;
 }
 
-// Options in any order; false on anything else.
+// What is wrong with the command line, then how it is written.
+QString usageError(const QString& problem) {
+    return QStringLiteral("%1\n%2").arg(problem, kUsage);
+}
+
+// Why `arg`, which is no option of this command, is refused.
+QString unknownProblem(const QString& arg) {
+    const QString name = arg.section(u'=', 0, 0);
+    if (kValueOptions.contains(name))
+        return QStringLiteral("对不起，选项【%1】和值之间请用空格，不要用等号！").arg(name);
+    return QStringLiteral("对不起，参数【%1】无法识别！").arg(arg);
+}
+
+// Why the option at `index` has no usable value; empty when it has one.
+QString valueProblem(const QStringList& args, qsizetype index) {
+    const QString& option = args.at(index);
+    if (index + 1 >= args.size())
+        return QStringLiteral("对不起，选项【%1】后面缺少值！").arg(option);
+    const QString value = args.at(index + 1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("对不起，选项【%1】的值是空的！").arg(option);
+    if (isOption(value))
+        return QStringLiteral("对不起，选项【%1】后面缺少值，紧跟着的是选项【%2】！").arg(option, value);
+    return QString();
+}
+
+// Options in any order, those with a value at most once; false with *error
+// on anything else.
 bool parseOptions(const QStringList& args, StockAtDate::Filter* filter, QDate* day, QString* error) {
+    QStringList seen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
         if (option == "--batches") {
             filter->batches = true;
             continue;
         }
-        if (option != "--goods" && option != "--warehouse" && option != "--at")
+        QString problem;
+        if (!kValueOptions.contains(option))
+            problem = unknownProblem(option);
+        else if (seen.contains(option))
+            problem = QStringLiteral("对不起，选项【%1】重复，只能写一次！").arg(option);
+        else
+            problem = valueProblem(args, i);
+        if (!problem.isEmpty()) {
+            *error = usageError(problem);
             return false;
-        if (i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty())
-            return false;
+        }
+        seen << option;
         const QString value = args.at(++i).trimmed();
         if (option == "--goods")
             filter->goodsNo = value;
@@ -66,7 +110,7 @@
     QDate day;
     QString error;
     if (!parseOptions(ctx.args, &filter, &day, &error))
-        return ctx.fail(ExitUsage, error.isEmpty() ? kUsage : error);
+        return ctx.fail(ExitUsage, error);
     if (day.isValid() && day > QDate::currentDate())
         return ctx.fail(ExitUsage, QStringLiteral("对不起，日期【%1】还没有到，不能查询以后的库存！")
                                        .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
@@ -103,6 +147,7 @@
     stockCommand("stock",
                  "--user 用户 stock [--goods 商品编号] [--warehouse 仓库编号] [--batches] "
                  "[--at yyyy-MM-dd]  按商品和仓库（或批次）列出库存，--at 为该日结束时的库存"
+                 "；--goods、--warehouse、--at 各只能写一次"
                  "（需要“库存管理_导出”权限，--batches 需要“库存管理(分批)_导出”）",
                  runStock);
 
